The SAX2 entity resolver tests cannot see part of what a resolving parse delivers. The event log keeps no line for comments, processing instructions or runs of white space only, so if one of these got lost inside an entity's replacement text, no test would fail. A test should be able to ask for these events in its log, while tests that do not ask keep the log they have today. Add cases showing that such markup arrives the same whether written in the document or brought in by entities, nested ones included, and that a reference inside a comment is not resolved.

The comment at the top of the file promises a check of the events that result from a resolving parse. `EventLog` keeps that promise only in part. It writes a line for character data, skipped references and the start and end of elements, but it does not override `Comment`, `ProcessingInstruction` or `IgnorableWhitespace`. For those three it inherits the empty bodies of `QoXMLSAX2DefaultHandler`, so the events arrive and vanish.

This matters because the validator supplies the replacement texts and the parse scans them in place. A replacement text may hold any content, not just text and elements. If a comment or a blank run were dropped or duplicated while such a text is scanned, the log would look the same as for a correct parse. The gap is in what the tests can observe, and I do not assume that the parser does anything wrong.

A concrete input shows it. Take a document whose entity `e` is declared as `<!--c--><?t?> <b>x</b>` and whose content is `<a>&e;</a>`. The present log holds five lines: `start a`, `start b`, `chars x`, `end b`, `end a`. With the three events recorded, `comment c`, `pi t` and `space [ ]` stand between `start a` and `start b`, which makes eight lines. Only the second form tells a complete parse from one that lost the comment.

The simplest solution would be to record the three events always. I decide against that because the log is compared as an exact list, and a document with line breaks around its root element could then gain lines in tables that have nothing to do with this question. Whether the parse reports that outer white space is a matter I would rather not bring into those tests. So recording is a choice that a test makes, and it is off by default.

A second handler class derived from `EventLog` would also work, but `Parse` holds its log as a plain member, so `Parse` would need a template parameter or a pointer just to swap the class. A `wholeContent` argument on the `EventLog` constructor, passed through by `Parse`, is smaller. Because it defaults to `false`, a plain `Parse parse;` still compiles and behaves as before. In `Parse`, `log` is declared after `recording`, so its initializer belongs last in the list.

The wording of the new log lines needs a little care. White space is hard to read in a failure message, so I put it in brackets, and a single space becomes `space [ ]`. A processing instruction gives its target, followed by a space and its data only when there is data. The test uses `<?t?>`, which has no data. That way it does not depend on whether the separator after the target counts as part of the data, a point the handler's interface does not spell out.

I leave the prefix mappings and the document start and end out of the option. They are not content that a replacement text contributes as a piece of its own, and the interface does not say whether a mapping's URI comes with its quotes. The option covers the rest of an element's content, which is one clear idea and easy to describe in a comment.

The first new test runs three documents that should mean the same to a handler. In one the markup is written directly in `a`. In the next it comes from `e`. In the last, `e` is `&f; <b>x</b>` and `f` is `<!--c--><?t?>`, so the comment and the processing instruction come from a nested entity while the blank comes from the outer one. All three are compared with the same eight lines, which states the requirement more directly than three separate tables would. `SCOPED_TRACE` names the document when one of them fails.

The same loop also parses each document with a default `Parse` and expects the five-line log. This pins the other half of the change: the option must not leak into tests that do not ask for it. If someone later turned it on by default, or dropped the condition from one of the overrides, this comparison would fail at once.

The second new test covers an edge that becomes visible only once comments are logged. Inside a comment `&f;` is plain text, so it must be neither expanded nor sent to the resolver. The document has such a comment twice, once inside the replacement text of `e` and once in the document itself. The expected events are `start a`, `comment &f;`, `chars x`, `comment &f;` and `end a`, and the expected calls contain `entity e 2 -> <!--&f;-->x` but no call for `f`. Since `f` is declared as `F`, a wrong expansion would show up as text and not be mistaken for a skipped reference.

Both tests also check that the validator raised no records. Every document is well formed, and an undeclared element type should be no reason for a record in this kind of parse. A record would point to the resolver and not to the event path, so checking for it separately makes a failure easier to place.

Only `Characters` limits how many lines it writes, to keep an entity bomb from filling the log. The new overrides have no such limit, because only the small documents of the new tests turn them on. A later test that combines the option with a bomb made of comments would have to add one. Nothing outside this file changes, and the comment at its top should say that these events are kept when a test asks for them.

@@ -1,5 +1,6 @@
 // The validator as the resolver of a resolving SAX2 parse: the calls the parse makes and what the
-// validator answers, as a table; the events that result; the records that end a parse; and the
+// validator answers, as a table; the events that result, where a test asks for it with the comments,
+// processing instructions and white space of the content; the records that end a parse; and the
 // bounds of in-place scanning with the validator's replacement texts.
 
 #include "Libs/QoXMLValidator/src/xml1.0/QoXMLValSAX2EntityResolver.h"
@@ -92,14 +93,34 @@
     std::vector<std::string> calls;
 };
 
+// The events of a parse, one line each. Comments, processing instructions and white space are
+// recorded only with wholeContent.
 class EventLog : public QoXMLSAX2DefaultHandler
 {
 public:
+    explicit EventLog(bool wholeContent = false) : wholeContent(wholeContent) {}
+
     void Characters(const QoXMLSAX2Text& text) override
     {
         // An entity bomb sends millions of runs before the bound stops it: the first ones tell enough.
         if (events.size() < 1000)
             events.push_back("chars " + SAX2Utf8(text.View()));
+    }
+    void IgnorableWhitespace(const QoXMLSAX2Text& text) override
+    {
+        if (wholeContent)
+            events.push_back("space [" + SAX2Utf8(text.View()) + "]");
+    }
+    void ProcessingInstruction(const QoXMLSAX2Text& target, const QoXMLSAX2Text& data) override
+    {
+        if (wholeContent)
+            events.push_back("pi " + SAX2Utf8(target.View()) +
+                             (data.length != 0 ? " " + SAX2Utf8(data.View()) : std::string()));
+    }
+    void Comment(const QoXMLSAX2Text& text) override
+    {
+        if (wholeContent)
+            events.push_back("comment " + SAX2Utf8(text.View()));
     }
     void SkippedEntity(const QoXMLSAX2Text& reference) override
     {
@@ -124,13 +145,18 @@
         events.push_back("end " + SAX2Utf8(qualifiedName.View()));
     }
 
+    bool wholeContent;
     std::vector<std::string> events;
 };
 
 // A validator of its own for each parse, as a validation run makes one.
 struct Parse
 {
-    Parse() : facade(nullptr, 52), validator(&facade, QoSymbol()), adapter(&validator), recording(&adapter) {}
+    explicit Parse(bool wholeContent = false)
+        : facade(nullptr, 52), validator(&facade, QoSymbol()), adapter(&validator), recording(&adapter),
+          log(wholeContent)
+    {
+    }
 
     bool Run(const std::u16string& text)
     {
@@ -190,6 +216,52 @@
     EXPECT_TRUE(parse.adapter.GetRecords().empty());
 }
 
+// Comments, processing instructions and white space reach the handler alike, whether written in the
+// document or brought by the validator's replacement texts, nested ones included.
+TEST(QoXMLValSAX2EntityResolverTest, MarkupOfReplacementTextsReachesTheHandler)
+{
+    using namespace valsax2;
+    const std::u16string texts[] = {
+        u"<!DOCTYPE a [<!ENTITY e 'unused'>]><a><!--c--><?t?> <b>x</b></a>",
+        u"<!DOCTYPE a [<!ENTITY e '<!--c--><?t?> <b>x</b>'>]><a>&e;</a>",
+        u"<!DOCTYPE a [<!ENTITY e '&f; <b>x</b>'><!ENTITY f '<!--c--><?t?>'>]><a>&e;</a>",
+    };
+    const std::vector<std::string> wholeEvents = {
+        "start a", "comment c", "pi t", "space [ ]", "start b", "chars x", "end b", "end a",
+    };
+    const std::vector<std::string> defaultEvents = {"start a", "start b", "chars x", "end b", "end a"};
+    for (const std::u16string& text : texts)
+    {
+        SCOPED_TRACE(SAX2Utf8(text));
+        Parse whole(true);
+        ASSERT_TRUE(whole.Run(text));
+        EXPECT_EQ(whole.log.events, wholeEvents);
+        EXPECT_TRUE(whole.adapter.GetRecords().empty());
+
+        Parse byDefault;
+        ASSERT_TRUE(byDefault.Run(text));
+        EXPECT_EQ(byDefault.log.events, defaultEvents);
+    }
+}
+
+// What looks like a reference inside a comment is text: the validator is not asked for it.
+TEST(QoXMLValSAX2EntityResolverTest, ReferencesInCommentsAreNotResolved)
+{
+    using namespace valsax2;
+    Parse parse(true);
+    ASSERT_TRUE(parse.Run(u"<!DOCTYPE a [<!ENTITY e '<!--&f;-->x'><!ENTITY f 'F'>]><a>&e;<!--&f;--></a>"));
+    const std::vector<std::string> calls = {
+        "prepare",
+        "load-subset",
+        "defaults a ->",
+        "entity e 2 -> <!--&f;-->x",
+    };
+    EXPECT_EQ(parse.recording.calls, calls);
+    const std::vector<std::string> events = {"start a", "comment &f;", "chars x", "comment &f;", "end a"};
+    EXPECT_EQ(parse.log.events, events);
+    EXPECT_TRUE(parse.adapter.GetRecords().empty());
+}
+
 // Well-formedness errors of attribute values end the parse with the validator's record; an entity
 // bomb or a cycle of the validator's replacement texts is stopped by the scan's bounds at the reference.
 TEST(QoXMLValSAX2EntityResolverTest, RecordsAndBoundsEndTheParse)
